The tournament checks of the contest hall only ever queue a won battle. A bout that paid its fame after a defeat would pass unnoticed, and the cap of 999 is probably never reached, because the fame simply carries over from case to case. We want ordinary tournament bouts checked when they are lost as well as won, and wins checked just below, across and at the cap. Entering through the master should be covered for both results too: a defeat gives no fame, yet still uses up the entry. The present cases must keep their checks.

The tournament loop queues its battle result with `sh_results("battle", {1})`, whatever the case says. The value 1 is a win, so every bout in the table is a won bout. The fame check after the run then expects `std::min(fame + TOURNAMENT_FAME, 999)` without any condition. Both lines are right for what they cover, but together they leave out half of the rule.

That rule is written down for `tournament_run`: it fights the bout and gives fame for a win. An implementation that ignored the battle's result and always added the fame would satisfy the present expectation in full. This is the main gap, and it concerns the one thing that the player takes away from an ordinary bout.

The second gap is the cap. The comment above the check explains that a run starting near the limit gains less than `TOURNAMENT_FAME`, but no case chooses its starting fame. The value is read from `player_record.fame` just before the run and carries over between cases. `TOURNAMENT_FAME` is 5, so the loop climbs slowly from a new game's fame and probably never comes near 999. The `std::min` is then there without being exercised.

I want the result and the starting fame to belong to the case, just as the day and the draws do. Two trailing members of `Case` do this: `result`, with a default of 1, and `fame`, with a default of 100. The defaults stand for a win well below the cap, which is what the existing rows mean today, so those rows need no change. A separate table for lost bouts would have to repeat the placing of the party, the presence and the host, and the two set-ups could drift apart.

With `fame` in the case, the loop writes it into `player_record.fame` instead of inheriting it. The local `fame` stays, because the branch for cases without a battle compares against it. The comment that says fame carries over is no longer true for fame, so it has to be reworded. The battle count does still carry over, and it keeps its comparison with the value before the run.

The queue needs some care. The present loop queues a 1 even for the rows where nobody is eligible and no battle takes place. Those rows close the table, so the unused results do no harm today. The fakes take their results in the order queued, however, so a lost bout placed after those rows would receive a stale 1 and be fought as a win. I therefore queue a result only when `c.own` is not empty, which is how the table marks a case that has a battle. The order of the rows then stops mattering.

Take day 3 with an empty party and the draw 7. Under the present lines the battle returns 1 and the check asks for 5 more fame than before, and there is no way to state a loss for that bout. With the new row the fame starts at 100, the battle returns 0 and the check asks for 100 again. If the fame were paid regardless of the result, the run would end at 105 and the row would fail.

For the cap I pick three wins and one loss. A win from 994 reaches exactly 999, so nothing is cut off. A win from 995 would reach 1000 and has to stop at 999, which is the smallest start where the cap acts. A win from 999 stays at 999. The loss starts from 994 rather than 999, because at 999 a wrongly paid win would be hidden by the cap.

Two more lost rows cover parties. One is an even day with three members, which keeps the draws 0, 3, 4, 4, 5, 6, so the line-up is checked as strictly as in a won bout. The other is day 7 with `SPECIAL_CHAMPION` in the party. The existing party check after the run then shows that a lost ordinary bout does not take that person out of the party.

I use 0 for the lost battle. The harness documents 1 as a win for battles, and 0 is the plainest value that is not a win. It is probably also what a script that merely tests the result for non-zero would treat as a defeat. The comment on the new member states the meaning, so nobody has to guess it from the rows.

I keep the new rows to ordinary days. The special bout also changes the story flag, the party and the host, and the description of the routine does not settle what a defeat does to those. Writing an expectation for it would be a guess, so that behaviour still has to be checked before anybody pins it down.

The master deserves a test of its own. `tournament_run` returns nothing, so the master is not told through a return value how the bout ended, and entering should move it to `MASTER_ENTERED` either way. That makes the loss worth pinning: the player gets no fame, and the entry is gone all the same. The test starts from `MASTER_HIGH_WON` at 13:00 on day 4 and accepts the offer, once with a won and once with a lost battle. One draw of 0 is enough there, because the party is empty and an even day then needs a single opponent.

After each bout that test compares the recorded call, `battle 99 -> 1` or `battle 99 -> 0`, which proves that the queued result really reached the battle. It then expects a fame of 105 or 100 and the stage `MASTER_ENTERED`. A second click at 15:00 must give `dice 0 50` and leave the stage alone, so a defeat does not bring the offer back. I do not compare the spoken lines here, because this test is about what the result changes and not about the talk.

The fame check itself becomes a gain that depends on `c.result`, followed by the same `std::min` with 999. For a win the expectation is exactly the present one, so no existing check gets weaker. The opening comment of the file should also mention the results and the lost bout, since it serves as a summary of what is tested.

@@ -1,7 +1,8 @@
-// The contest hall of map 16 on the script harness: the tournament's line-up as a table of days,
-// parties and absent fighters (the draw that cannot find enough opponents included), the master
-// by stage and hour, the closing click of its dice game, the dice partner's practice by result
-// and stage, its walk out to map 41 on the frame stepper, and the archery lesson.
+// The contest hall of map 16 on the script harness: the tournament's line-up and fame as a table
+// of days, parties, absent fighters (the draw that cannot find enough opponents included) and
+// battle results, the master by stage and hour, its tournament won and lost, the closing click of
+// its dice game, the dice partner's practice by result and stage, its walk out to map 41 on the
+// frame stepper, and the archery lesson.
 #include "scripts/home/contest_hall.h"
 
 #include "data/battle_tables.h"
@@ -114,6 +115,10 @@
         s32 foes;                    // opponents drawn (0 with a fixed opponent)
         std::vector<s32> fixed_foes; // the opponents when nothing is drawn
         bool special;
+        // The battle's result (1 is a win, 0 a loss) and the fame before the bout. Most cases are
+        // a win that starts well below the cap, so these two may be left out.
+        s32 result = 1;
+        s32 fame = 100;
     };
     // Draws index the candidate list, and one that hits a party member or a fighter already chosen
     // is spent without filling a place. On the even day with three members, 0, 3, 4, 4, 5, 6 gives
@@ -217,6 +222,37 @@
          false},
         {"none eligible on an even day", 8, {}, 0, 0, {}, {}, 0, {}, false},
         {"none eligible on an odd day", 11, {}, 0, 0, {}, {}, 0, {}, false},
+        // Lost bouts: the line-up is drawn as for a win, but there is no fame, and person 4 stays
+        // in the party.
+        {"odd day, lost", 3, {}, 0, 33, {7}, {0, NONE, NONE, NONE, NONE, NONE}, 1, {}, false, 0},
+        {"even day, three members, lost",
+         4,
+         {5, 54, 31},
+         0,
+         33,
+         {0, 3, 4, 4, 5, 6},
+         {0, 5, 54, 31, NONE, NONE},
+         4,
+         {},
+         false,
+         0},
+        {"odd day not special, lost",
+         7,
+         {SPECIAL_CHAMPION},
+         0,
+         33,
+         {1},
+         {0, NONE, NONE, NONE, NONE, NONE},
+         1,
+         {},
+         false,
+         0},
+        // Around the cap: 994 is the last fame that gains the full amount. The loss starts there
+        // too, since at 999 the cap would hide fame given by mistake.
+        {"won at 994", 3, {}, 0, 33, {7}, {0, NONE, NONE, NONE, NONE, NONE}, 1, {}, false, 1, 994},
+        {"won at 995", 3, {}, 0, 33, {7}, {0, NONE, NONE, NONE, NONE, NONE}, 1, {}, false, 1, 995},
+        {"won at 999", 3, {}, 0, 33, {7}, {0, NONE, NONE, NONE, NONE, NONE}, 1, {}, false, 1, 999},
+        {"lost at 994", 3, {}, 0, 33, {7}, {0, NONE, NONE, NONE, NONE, NONE}, 1, {}, false, 0, 994},
     };
     // The order of this list matters: both the draws and the "present" count refer to positions in
     // it.
@@ -242,10 +278,13 @@
         // tells whether the tournament gave it a new stage.
         sh_object(HOST, {.map = 95, .x = 651, .y = 267, .frame = -7430, .active = false});
         for (const s32 d : c.draws) sh_rand({d});
-        sh_results("battle", {1});
-        // Fame and the battle count carry over from case to case, so they are compared with their
-        // values just before the run.
-        const s32 fame = player_record.fame;
+        // A result is queued just for the cases that fight: one left over would be taken by the
+        // next case's battle in place of its own.
+        if (!c.own.empty()) sh_results("battle", {c.result});
+        const s32 fame = c.fame;
+        player_record.fame = fame;
+        // The battle count carries over from case to case, so it is compared with its value just
+        // before the run.
         const size_t battles = sh_battle_fighters().size();
         tournament_run();
         // A leftover number would mean that the line-up stopped drawing early or skipped the draw,
@@ -292,9 +331,10 @@
             EXPECT_NE(roster[id].presence, 0) << id << " is absent";
             EXPECT_NE(std::find(candidates.begin(), candidates.end(), id), candidates.end());
         }
-        // Fame is capped at 999, so a run that starts near the limit gains less than
-        // TOURNAMENT_FAME.
-        EXPECT_EQ(player_record.fame, std::min(fame + TOURNAMENT_FAME, 999));
+        // Only a win gives fame. Fame is capped at 999, so a win that starts near the limit gains
+        // less than TOURNAMENT_FAME.
+        const s32 gain = c.result == 1 ? TOURNAMENT_FAME : 0;
+        EXPECT_EQ(player_record.fame, std::min(fame + gain, 999));
         // The flag is set by the special bout alone. A special day without person 4 leaves it at
         // 0.
         EXPECT_EQ(player_record.story_flags[SPECIAL_FLAG], c.special ? 1 : c.flag29);
@@ -451,6 +491,35 @@
         EXPECT_EQ(script_stage(MASTER_OBJ), c.stage_after);
         EXPECT_EQ(obj_get_frame(MASTER_OBJ), 30636);
         EXPECT_EQ(sh_rand_left(), 0u);
+    }
+}
+
+// The entry is used up by the bout, not by winning it: after a defeat the master is back to plain
+// dice just as after a win, and only the fame tells the two apart.
+TEST_F(ContestHall, ALostTournamentGivesNoFameButStillUsesUpTheEntry) {
+    for (const s32 result : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "battle result " << result);
+        master(MASTER_HIGH_WON);
+        sh_clock(TOURNAMENT_FROM_HOUR, 0);
+        world_state.day = 4; // an even day: no special bout
+        player_record.fame = 100;
+        // Accept the offer; with an empty party one opponent is drawn.
+        sh_answers({0});
+        sh_rand({0});
+        sh_results("battle", {result});
+        sh_clear_calls();
+        sh_fire(MASTER_OBJ, TRIG_CLICK);
+        // The call's line carries the result, so this also shows that the queued one was used.
+        EXPECT_EQ(sh_calls(), Lines{"battle 99 -> " + std::to_string(result)});
+        EXPECT_EQ(sh_rand_left(), 0u);
+        EXPECT_EQ(player_record.fame, result == 1 ? 100 + TOURNAMENT_FAME : 100);
+        EXPECT_EQ(script_stage(MASTER_OBJ), MASTER_ENTERED);
+        // The next click finds no second entry, although the tournament's hour has come.
+        sh_clock(15, 0);
+        sh_clear_calls();
+        sh_fire(MASTER_OBJ, TRIG_CLICK);
+        EXPECT_EQ(sh_calls(), Lines{"dice 0 50"});
+        EXPECT_EQ(script_stage(MASTER_OBJ), MASTER_ENTERED);
     }
 }
 
